The instance channel tests say much about what a primary refuses and little about what it delivers. A successor to a released primary is only asked whether it is primary, never whether it hears anyone. No test shows that a well-formed raw message gets through, so the silence after malformed ones proves little. Please cover delivery: a successor that listens, messages written in pieces by two clients in turn, several starts at once, text that reads back unchanged, and a client whose send fails before the primary listens and after it is gone. Existing checks must stay as strict.

The channel exists to bring a second start's arguments and folder to the running instance. The present tests show that in its simplest form, one message from one client to one listener, and otherwise mostly pin down what must not reach the callback. I want the delivering side held to the same standard, because a lost or garbled hand-over means a link the user clicked does nothing.

The takeover check is the clearest gap. After `first->reset()`, the test claims the folder again and stops at `is_primary()`. That only tells me the lock was free. A third instance that holds the lock but cannot listen, for instance because a socket file from the first one is in the way, passes today. I let the third one listen, let a fourth start send `/var`, and expect exactly that `cwd` and the single argument `/bin/app`.

To listen twice with the same callback I give the lambda a name, `hear`, and pass it to both `listen` calls. The second wait uses a lock declared after `third`. If an assertion fails there, that lock is released before the channel's destructor runs, so a listening thread that wants the mutex is not left blocked while the destructor probably waits for it.

The malformed-message test has a subtler weakness. It expects `heard.size()` to be 1 after the hand-over, and reads that as proof that the malformed texts were dropped. But those texts travel through `send_raw`, while the hand-over goes through `InstanceChannel::send`. If the listener ignored every raw connection for some unrelated reason, the count would still be 1 and the test would still pass.

A control settles this. Before the malformed texts go out, `send_raw` sends a well-formed message with the folder `/before`, and the test waits for it. With the present lines the expected sequence is just `/after`; with the new lines it is `/before` followed by `/after`, and the count must be exactly 2. That is as strict as the old count of 1, since any malformed text that got through would still make the total wrong. It rests on a message ending when its client closes the connection, which is probably how the listener reads, as `send_raw` already writes its text and closes.

The next case is a message that does not arrive in one read. A stream socket promises nothing about boundaries, so a listener that parsed after its first read would work on a fast machine and fail now and then elsewhere. `send_in_pieces` writes 16 bytes at a time with a 10 millisecond pause after each round. It takes several texts and gives each its own connection, writing one piece of each in turn, so a listener that shared one buffer between connections would be caught too.

The channel gives every connection one deadline for its whole message, so the pauses must stay small. The two texts in this test should come to well under 200 bytes each, which makes about a dozen rounds at most and a little over a tenth of a second of sleeping. I have not tied the test to the exact deadline; it only has to be longer than that, and it probably is by a wide margin.

The write loop of `send_raw` is what both raw senders need, so it becomes `write_all`, which returns false where the loop used to break. `send_raw` ignores that result, because the listener is allowed to give up on an oversized text. `send_in_pieces` expects true, because there a refused write would mean the listener dropped a client in the middle of a valid message.

Starts at the same moment are a natural situation, since a user can click two links quickly or a session can restore several windows. I run four `hand_over` calls on four threads and then look up each folder. Four is deliberately modest: the channel serves several connections at once, but I do not want this test to depend on how many. The results go into a `std::vector<char>` rather than a `std::vector<bool>`, because threads writing neighbouring elements of the latter would race.

For both of these tests arrival alone is too weak, as a message delivered twice would open the same link twice. `heard_from` returns everything heard that names a given `cwd`, and the tests require exactly one entry. In the pieces test a further hand-over comes before the lookup, which gives a repeated delivery a chance to show. It is no absolute proof against a very late one, but it is better than looking at the first instant, and it avoids a fixed sleep.

The slow and idle test ends by closing its connections and checks nothing afterwards. A closed idle client is an empty message, and the slow one leaves only opening braces, so neither may reach the callback. I add a third hand-over after the closes and expect 3 messages in total, namely `/first`, `/second` and `/third`.

On the text format, the present check for an argument with the byte `\xE9` only counts two arguments. An implementation that emptied both would satisfy it. I keep the count as an assertion and add that `/bin/app` and the folder `/` are intact and that the second argument still starts with `caf`. I do not fix what replaces the bad byte, because the existing comment promises only that such arguments still travel.

For valid text I can demand more, namely that reading back what `instance_message_text` writes gives the same fields. The examples include an empty message, empty arguments, quotes, backslashes, a tab, a newline, characters of two and four UTF-8 bytes, and an argument that itself looks like JSON. For `back\\slash` in the source, the argument holds one backslash, and one backslash must come back. Comparing against the original message instead of a JSON literal leaves member order and escaping style free.

Finally, the test for a send with nobody listening stops at the first failure. The same client should get through once the primary listens, and fail again once the primary is gone. A `std::promise` carries the one expected folder, `/late`, out of the callback, and `primary` is declared after it so that the channel is destroyed first. I considered moving this into the `Listening` fixture, but its setup listens immediately, and the point here is the time before that.

@@ -2,10 +2,11 @@
  * Exercises the single-instance channel. InstanceChannel::claim on a folder makes the first caller
  * primary and later ones clients, and a client's send carries an InstanceMessage of args and cwd
  * over the Unix socket app.sock to the primary's listen callback. A released primary lets the next
- * claim take over. The Listening fixture floods a primary with malformed, oversized, slow and idle
- * raw connections and checks that a real hand-over still arrives. parse_instance_message is
- * checked for its type and depth rules, and DeepLinkPlugin::links_in for which argument counts as
- * a link.
+ * claim take over and listen in its place. The Listening fixture floods a primary with malformed,
+ * oversized, slow and idle raw connections and checks that a real hand-over still arrives; it also
+ * checks that messages written in pieces, or sent by several starts at once, arrive whole and once
+ * each. parse_instance_message is checked for its type and depth rules and for reading back what
+ * instance_message_text writes, and DeepLinkPlugin::links_in for which argument counts as a link.
  */
 #include "shell/plugins/single_instance/instance_channel.hpp"
 
@@ -19,8 +20,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/plugins/deep_link/deep_link_plugin.hpp"
 
@@ -50,11 +54,12 @@
   std::vector<shell::plugins::InstanceMessage> messages;
   // The callback may run on another thread, so it appends under the mutex and wakes the waiting
   // test.
-  ASSERT_TRUE((*first)->listen([&](shell::plugins::InstanceMessage message) {
+  auto hear = [&](shell::plugins::InstanceMessage message) {
     std::lock_guard lock(mutex);
     messages.push_back(std::move(message));
     arrived.notify_all();
-  }));
+  };
+  ASSERT_TRUE((*first)->listen(hear));
 
   auto second = InstanceChannel::claim(folder, "app");
   ASSERT_TRUE(second);
@@ -72,7 +77,19 @@
   first->reset();
   auto third = InstanceChannel::claim(folder, "app");
   ASSERT_TRUE(third);
-  EXPECT_TRUE((*third)->is_primary());
+  ASSERT_TRUE((*third)->is_primary());
+  // Holding the lock is not enough: the new primary must also hear the starts after it.
+  ASSERT_TRUE((*third)->listen(hear));
+  auto fourth = InstanceChannel::claim(folder, "app");
+  ASSERT_TRUE(fourth);
+  EXPECT_FALSE((*fourth)->is_primary());
+  ASSERT_TRUE((*fourth)->send({{"/bin/app"}, "/var"}));
+  // Declared after the channels, so it is released before their destructors run.
+  std::unique_lock relock(mutex);
+  ASSERT_TRUE(
+      arrived.wait_for(relock, std::chrono::seconds(5), [&] { return messages.size() > 1; }));
+  EXPECT_EQ(messages[1].args, std::vector<std::string>{"/bin/app"});
+  EXPECT_EQ(messages[1].cwd, "/var");
   fs::remove_all(folder);
 }
 
@@ -105,17 +122,41 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     return fd;
   }
-  void send_raw(const std::string& text) {
-    int fd = connect_raw();
+  // Writes all of `text`, or returns false when the listener stops taking it.
+  static bool write_all(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
       // MSG_NOSIGNAL makes a write to a closed socket return an error instead of raising SIGPIPE
       // in the test process.
       auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the listener gave up on an oversized message
+      if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+  void send_raw(const std::string& text) {
+    int fd = connect_raw();
+    write_all(fd, text);  // the listener may give up on an oversized message
     ::close(fd);
+  }
+  // Sends each text over a connection of its own, writing `size` bytes of each in turn.
+  void send_in_pieces(const std::vector<std::string>& texts, std::size_t size) {
+    std::vector<int> clients;
+    std::size_t longest = 0;
+    for (const auto& text : texts) {
+      clients.push_back(connect_raw());
+      longest = std::max(longest, text.size());
+    }
+    for (std::size_t at = 0; at < longest; at += size) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (at < texts[i].size()) {
+          EXPECT_TRUE(write_all(clients[i], texts[i].substr(at, size)));
+        }
+      }
+      // The pause makes it likely that the listener reads each piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (int fd : clients) ::close(fd);
   }
   // Hands a message over as a second start does, and waits at most `limit` for it.
   bool hand_over(const std::string& cwd, std::chrono::milliseconds limit) {
@@ -126,6 +167,21 @@
       // Matching on cwd keeps a message from an earlier hand-over from ending this wait.
       return std::any_of(heard.begin(), heard.end(), [&](const auto& m) { return m.cwd == cwd; });
     });
+  }
+
+  // Waits at most `limit` until `count` messages have been heard in all.
+  bool wait_for_count(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [&] { return heard.size() >= count; });
+  }
+  // The messages heard so far that name `cwd`.
+  std::vector<shell::plugins::InstanceMessage> heard_from(const std::string& cwd) {
+    std::lock_guard lock(mutex);
+    std::vector<shell::plugins::InstanceMessage> found;
+    for (const auto& message : heard) {
+      if (message.cwd == cwd) found.push_back(message);
+    }
+    return found;
   }
 
   fs::path folder = fresh_folder();
@@ -152,12 +208,53 @@
       std::string(100000, '[') + std::string(100000, ']'),
       R"({"args":[)" + std::string(2 << 20, ' ') + "]}",
   };
+  // A well-formed message sent the same raw way is heard, so it is the content of the cases that
+  // keeps them from the callback.
+  send_raw(R"({"args":["/bin/raw"],"cwd":"/before"})");
+  ASSERT_TRUE(wait_for_count(1, std::chrono::seconds(5)));
   for (const auto& text : cases) send_raw(text);
   ASSERT_TRUE(hand_over("/after", std::chrono::seconds(5)));
   std::lock_guard lock(mutex);
-  // Exactly one message means none of the malformed ones reached the callback.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].args, (std::vector<std::string>{"/bin/app", "murvel://x"}));
+  // Exactly the two well-formed messages means none of the malformed ones reached the callback.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].args, std::vector<std::string>{"/bin/raw"});
+  EXPECT_EQ(heard[0].cwd, "/before");
+  EXPECT_EQ(heard[1].args, (std::vector<std::string>{"/bin/app", "murvel://x"}));
+  EXPECT_EQ(heard[1].cwd, "/after");
+}
+
+TEST_F(Listening, MessagesWrittenInPiecesArriveWholeAndOnce) {
+  using shell::plugins::instance_message_text;
+  const shell::plugins::InstanceMessage left{{"/bin/app", "two words", "line\nbreak"}, "/left"};
+  const shell::plugins::InstanceMessage right{{"/bin/app", "say \"hi\"", ""}, "/right"};
+  send_in_pieces({instance_message_text(left), instance_message_text(right)}, 16);
+  ASSERT_TRUE(wait_for_count(2, std::chrono::seconds(5)));
+  // One more hand-over gives a message delivered twice the time to show.
+  ASSERT_TRUE(hand_over("/after", std::chrono::seconds(5)));
+  for (const auto* sent : {&left, &right}) {
+    SCOPED_TRACE(sent->cwd);
+    auto messages = heard_from(sent->cwd);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].args, sent->args);
+  }
+}
+
+TEST_F(Listening, StartsAtTheSameMomentAreEachHeardOnce) {
+  const std::vector<std::string> folders = {"/one", "/two", "/three", "/four"};
+  // Not vector<bool>, whose neighbouring elements the threads could not write safely.
+  std::vector<char> delivered(folders.size(), 0);
+  {
+    std::vector<std::jthread> starts;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      starts.emplace_back(
+          [&, i] { delivered[i] = hand_over(folders[i], std::chrono::seconds(5)); });
+    }
+  }  // joins every start
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_TRUE(delivered[i]);
+    EXPECT_EQ(heard_from(folders[i]).size(), 1u);
+  }
 }
 
 TEST_F(Listening, SlowAndIdleClientsDoNotHoldUpTheHandOver) {
@@ -186,6 +283,10 @@
   trickle.join();
   ::close(slow);
   for (int fd : idle) ::close(fd);
+  // None of those clients completed a message, so only the hand-overs were heard.
+  EXPECT_TRUE(hand_over("/third", std::chrono::seconds(3)));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(InstanceMessage, ReadsOnlyWellTypedMessages) {
@@ -227,7 +328,31 @@
   auto text = shell::plugins::instance_message_text({{"/bin/app", "caf\xE9"}, "/"});
   auto back = parse_instance_message(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->args.size(), 2u);
+  ASSERT_EQ(back->args.size(), 2u);
+  // The odd byte costs neither its neighbours nor the other fields.
+  EXPECT_EQ(back->args[0], "/bin/app");
+  EXPECT_TRUE(back->args[1].starts_with("caf"));
+  EXPECT_EQ(back->cwd, "/");
+}
+
+TEST(InstanceMessage, ReadsBackWhatASecondStartWrites) {
+  // Empty fields, characters JSON escapes, UTF-8 of two and four bytes, and an argument that is
+  // JSON itself.
+  const shell::plugins::InstanceMessage messages[] = {
+      {},
+      {{"/bin/app", "", ""}, ""},
+      {{"/bin/app", "say \"hi\"", "back\\slash", "tab\tand\nline"}, "/home/a b"},
+      {{"/bin/app", "caf\xC3\xA9", "\xF0\x9F\x98\x80"}, "/tmp/\xC3\xBC"},
+      {{"/bin/app", R"({"args":[1]})", "]}"}, "/[{"},
+  };
+  for (const auto& message : messages) {
+    auto text = shell::plugins::instance_message_text(message);
+    SCOPED_TRACE(text);
+    auto back = shell::plugins::parse_instance_message(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->args, message.args);
+    EXPECT_EQ(back->cwd, message.cwd);
+  }
 }
 
 TEST(InstanceChannel, SendingWithNobodyListeningFails) {
@@ -238,6 +363,21 @@
   // No one called listen on the first channel, so the send has no receiver and fails.
   auto sent = (*second)->send({});
   EXPECT_FALSE(sent);
+
+  // The same client gets through once the primary listens.
+  std::promise<std::string> cwd;
+  auto heard = cwd.get_future();
+  // Declared after the promise, so the channel is gone before the promise is.
+  auto primary = std::move(*first);
+  ASSERT_TRUE(primary->listen(
+      [&](shell::plugins::InstanceMessage message) { cwd.set_value(message.cwd); }));
+  ASSERT_TRUE((*second)->send({{"/bin/app"}, "/late"}));
+  ASSERT_TRUE(heard.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(heard.get(), "/late");
+
+  // With the primary gone there is again nobody to hear it.
+  primary.reset();
+  EXPECT_FALSE((*second)->send({{"/bin/app"}, "/gone"}));
   fs::remove_all(folder);
 }
 
